Redrawing one small view costs far more than the pixels it changes. A view that only shares an edge with the update area is still asked to draw, although its clip is empty. A nested container with one dirty child is marked dirty itself after a partial draw, so the next pass repaints it whole. Background bitmaps are drawn at full size for small areas, and views overhanging their container request redraws beyond it. Partial redraws should do only work that can show. The picture must stay the same, and partly drawn dirty views must still be finished later.

The path that matters here is the partial redraw. A control changes, its dirty flag is set, and an idle pass calls `update` with a context, which redraws the control's rectangle through the parent chain. This runs for every control that moves, so its cost should follow the size of the changed rectangle. In several places it follows the size of the surrounding container or the number of neighbours instead.

The most expensive case is in `drawChildren`. It reads `child->isDirty()` into `wasDirty` before drawing, and it calls `child->setDirty(true)` afterwards when the child's clip was smaller than the child. For a plain view that is right, because the part that was not drawn still has to follow. For a container, however, `isDirty` also answers true when only one of its children is dirty, so a clean container has its own flag raised because of a grandchild.

Take a panel at (100,50,300,150) that is itself clean and holds one dirty knob, and let the update area be the knob's rectangle, (110,60,140,90). The panel's `childClip` is (110,60,140,90), which differs from the panel's size, and `wasDirty` is true because of the knob. The knob is drawn completely, yet the panel is then marked dirty. On the next pass `CViewContainer::update` sees `bDirty` and redraws the whole 200 by 100 panel, so a change of 30 by 30 pixels is followed by a repaint of 20000 pixels that were already correct.

The cure is to ask the right question for each kind of child. For a container I read `bDirty`, its own flag, and for any other view I keep the virtual `isDirty()`, because a control may well override it to compare values. Nothing is lost for the grandchildren: the nested container draws them through the same `drawChildren`, which leaves untouched children dirty and marks partly drawn dirty ones again. In the example the panel's flag stays false after the draw and the next pass has nothing to do there. A panel whose own flag was set and that was drawn only in part is still marked again, as it is today.

I considered reading `bDirty` for every child, which would avoid the `dynamic_cast`. That would silently bypass any override of `isDirty` in a control, and a partly drawn control could then keep a stale part. The cast is only needed when the clip differs from the child's size, so a child that is drawn whole does not pay for it, nor does it pay for an `isDirty` call that walks a subtree.

The second waste is the edge case of `checkUpdate`. It uses `touches`, which counts shared edges as overlap. With children at (0,0,40,40) and (40,0,80,40) and an update area of (0,0,40,40), the second child passes the check and gets the clip (40,0,40,40), which is empty. Today `drawRect` is still called on it, so it issues its drawing calls for nothing. Views that lie edge to edge are a normal layout, so one changed control can drag several neighbours along.

I do not want to change `checkUpdate` itself. The frame also uses it when it marks children dirty for an invalidated rectangle, and its documented rule is that touching edges count. The decision belongs in `drawChildren`, where the clip is computed anyway: if `childClip.isEmpty()` holds, the child is skipped. A dirty neighbour with a real area keeps its flag, which is also the present outcome, because its empty clip differs from its size. The comment on `checkUpdate` says that such a view still redraws, so it has to be corrected.

One corner differs slightly. A dirty child whose own rectangle is empty can lose its flag in `drawChildren` today, since its clip may equal its size. With the skip it keeps the flag until its own `update` clears it. The header says that a container counts only dirty children at least partly inside it, and a view without area has no pixel to show, so I accept that difference.

In `CViewContainer::drawRect` the same reasoning applies one level up. When the computed `clip` is empty, the present code still goes on to the line that allocates the offscreen buffer at the container's full size. Returning before that point avoids both the allocation and the pass over the children. The early exit must still call `setDirty(false)`, because a draw with an empty clip clears the container's own flag today. The context's clip has not been changed by then, so there is nothing to restore.

`drawBackgroundRect` handles a small area by installing a clip, drawing the bitmap over its whole rectangle and putting the clip back. `CBitmap::draw` is documented to draw the area of the given rectangle's size, starting at the offset, so the cut can be made in the arguments. With a 400 by 300 bitmap, a zero `backgroundOffset` and `rect` (40,30,60,50), the call today uses (0,0,400,300). The new call uses (40,30,60,50) with the source point (40,30), which places the same bitmap pixels on the same target pixels. A nonzero `backgroundOffset` is simply added to that point.

This also makes the two clip changes around the bitmap unnecessary, since the drawn rectangle already lies inside both `rect` and the clip in force. If the intersection is empty, for example because the bitmap is smaller than the place being updated or failed to load and is 0 by 0, the function returns without a drawing call. The fill used by an opaque container without a bitmap is left alone, because it already covers no more than `rect` needs.

The last place is the request itself. `CView::update` passes its full `size` upwards even when the view hangs over the edge of its container, where it is never visible. For a view at (150,0,250,20) in a container 200 wide and 100 high, only (150,0,200,20) can show, yet whatever lies beside the container is redrawn too. Both `update` functions now cut the rectangle to the parent's extent with a small file-local function, and they skip the redraw when nothing remains. The dirty flag is still cleared in that case, as before.

It is tempting to put that cut into `redrawRect`, where one place would serve all callers. But the header promises that it redraws the given rectangle with everything that overlaps it, and a caller may rightly pass a larger area. Cutting in `update` concerns only the view's own size, so that promise stands. The parent is tested for being a container, because only a container shifts and clips its children; with any other parent the rectangle goes up unchanged.

Tests should pin the flags and the calls as well as the pixels. One should draw the knob's rectangle in the panel example and expect the panel to be clean, then draw half of the knob and expect it to remain dirty. Another should count the draws of two adjacent views and expect none for the neighbour. A third should compare a partial background draw, with a nonzero `backgroundOffset`, to the same area of a full one.

@@ -49,8 +49,8 @@
     draw(context);
 }
 
-// Uses touches, so a view that only shares an edge with updateRect still redraws; containers pass
-// their local update rect here.
+// Uses touches, so a view that only shares an edge with updateRect counts as overlapping it.
+// Containers pass their local update rect here and then leave out views whose clip is empty.
 bool CView::checkUpdate(const CRect& updateRect) const
 {
     return size.touches(updateRect);
@@ -192,13 +192,36 @@
     return className && std::strcmp(className, "CView") == 0;
 }
 
+namespace
+{
+
+// The part of a view's rectangle that its parent lets through. Only a container clips its children
+// and shifts them by its corner; with any other parent, or none, the rectangle stays whole.
+// Example: (150,0,250,20) in a container 200 wide and 100 high gives (150,0,200,20).
+CRect visiblePart(const CRect& rect, CView* parent)
+{
+    CRect part(rect);
+    if (auto* container = dynamic_cast<CViewContainer*>(parent))
+    {
+        const CRect extent = container->getViewSize();
+        part.bound(CRect(0, 0, extent.width(), extent.height()));
+    }
+    return part;
+}
+
+} // namespace
+
 void CView::update(CDrawContext* context)
 {
-    // With a context, the view redraws at once through the parent chain. Without one, it asks the
-    // frame to redraw it. The dirty flag is cleared either way, even when there is no frame.
+    // With a context, the part of the view inside its parent redraws at once through the parent
+    // chain. Without one, the view asks the frame to redraw it. The dirty flag is cleared either
+    // way, even when there is no frame or nothing of the view can show.
     if (!isDirty()) return;
     if (context)
-        redrawRect(context, size);
+    {
+        const CRect area = visiblePart(size, pParentView);
+        if (!area.isEmpty()) redrawRect(context, area);
+    }
     else if (pParentFrame)
         pParentFrame->updateView(this);
     setDirty(false);
@@ -243,6 +266,14 @@
     CRect local(clip);
     local.offset(-size.left, -size.top);
 
+    // An empty clip lets no pixel through, so no buffer is made and no child is asked to draw. The
+    // container's own flag is cleared as after any other draw; dirty children keep theirs.
+    if (clip.isEmpty())
+    {
+        setDirty(false);
+        return;
+    }
+
     // The buffer is made only when first needed, at the container's size. It is kept until the
     // size changes, offscreen drawing is turned off, or the container is removed.
     if (bDrawInOffscreen && !pOffscreenContext)
@@ -277,21 +308,35 @@
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& localRect)
 {
     const CRect clipNow = context->getClipRect();
+    // The part of the update area that can show at all.
+    CRect visible(localRect);
+    if (visible.bound(clipNow).isEmpty()) return;
     for (Node* node = firstChild; node; node = node->next)
     {
         CView* child = node->view;
         // Children that do not touch the update area are skipped and keep their dirty state.
         if (!child->checkUpdate(localRect)) continue;
-        CRect childClip(child->size);
         // Each child is clipped to its own rectangle within the update area and the current clip,
         // so it cannot paint outside itself.
-        childClip.bound(localRect).bound(clipNow);
+        CRect childClip(child->size);
+        childClip.bound(visible);
+        // A child that only shares an edge with the update area has nothing to show. Example: a
+        // child at (40,0,80,40) and the area (0,0,40,40) give the empty clip (40,0,40,40).
+        if (childClip.isEmpty()) continue;
+        // A dirty child drawn only in part is drawn whole on the next pass. For a container only
+        // its own flag counts: its dirty children are dealt with one by one when it draws them.
+        // The flag is read before drawing because drawRect clears it.
+        bool drawAgain = false;
+        if (childClip != child->size)
+        {
+            if (auto* container = dynamic_cast<CViewContainer*>(child))
+                drawAgain = container->bDirty;
+            else
+                drawAgain = child->isDirty();
+        }
         context->setClipRect(childClip);
-        // The flag is read before drawing because drawRect clears it.
-        const bool wasDirty = child->isDirty();
         child->drawRect(context, localRect);
-        // drawn only in part: draw it whole on the next pass
-        if (wasDirty && childClip != child->size) child->setDirty(true);
+        if (drawAgain) child->setDirty(true);
     }
     // Restores the clip that was in force before the children were drawn.
     context->setClipRect(clipNow);
@@ -301,17 +346,18 @@
 {
     if (pBackground)
     {
-        const CRect oldClip = context->getClipRect();
-        CRect clip(rect);
-        context->setClipRect(clip.bound(oldClip));
-        // The bitmap is drawn at its full size from the container's origin, with backgroundOffset
-        // as its offset, and the clip limits the paint to rect.
-        const CRect whole(0, 0, pBackground->getWidth(), pBackground->getHeight());
+        // The bitmap covers its full size from the container's origin, with backgroundOffset as
+        // its offset, but only the part inside rect and the current clip is drawn. The offset
+        // moves along with that part's corner. Example: rect (40,30,60,50) without a
+        // backgroundOffset draws the bitmap's pixels from (40,30) on.
+        CRect area(0, 0, pBackground->getWidth(), pBackground->getHeight());
+        if (area.bound(rect).bound(context->getClipRect()).isEmpty()) return;
+        CPoint source(backgroundOffset);
+        source.offset(area.left, area.top);
         if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, whole, backgroundOffset);
+            pBackground->drawTransparent(context, area, source);
         else
-            pBackground->draw(context, whole, backgroundOffset);
-        context->setClipRect(oldClip);
+            pBackground->draw(context, area, source);
     }
     else if (!bTransparencyEnabled)
     {
@@ -551,7 +597,11 @@
         if (context)
         {
             if (pParentView)
-                pParentView->redrawRect(context, size);
+            {
+                // What hangs over the parent's edge never shows, so it is not asked for.
+                const CRect area = visiblePart(size, pParentView);
+                if (!area.isEmpty()) pParentView->redrawRect(context, area);
+            }
             else if (pParentFrame)
                 pParentFrame->drawRect(context, size);
         }
